A doll's request has a stop flag that loads from the data and can be set through Requests(), but AbstractDoll ignores it. The flag should call the request off. A front request being carried out should be stopped at the next Update, even if it is a state, and the queue should move on. A waiting one should leave the queue without starting and no longer count when a new request is added. A request added with the flag already set should be ignored and displace nothing. Dolls without stopped requests must behave as they do now.

RequestInterface carries two flags, stop and active. The stop flag is read from a request's base block and written back when it is set. Callers can also reach it at run time, because Requests() returns a const deque whose unique_ptr elements still point to mutable requests. The queue code looks only at name, active, type and status, so a request with stop set behaves like any other.

Update shows the gap. It calls Next when the front is idle, or when an active front is not a TYPE_STATE and the status is STATUS_FINISH or STATUS_FAILED. Nothing there asks about stop. For a state the gap is wider, because its end never comes from the status. It holds the front until a later request pushes it out in Enqueue, so without a new request there is no way to end it.

Take a queue of a move and a rotate, where the move is active, the status is STATUS_WORKING, and somebody sets stop on the move. Today Update finds an active TYPE_ACTION front with a working status and does nothing, so the doll walks on to the target. With the change, HasEnded returns true because of the flag, and Next passes the active move to FinishRequest. That calls Stop, sets STATUS_FINISH and erases the move, and the rotate is then handed to ProcessFront in the same Update.

Setting stop on the rotate instead is the other basic case. Today it stays in the queue and is started once the move has ended. With the change, the next Update removes it while the move goes on untouched. Stop must not be called here, because the concrete doll has never been told to carry out the rotate and would interrupt the move instead.

So I need two treatments: a request under way is ended through FinishRequest, and a waiting one is simply erased. A small DropStopped helper does the erasing and can be told to leave the front alone. It is a free function over the deque, and the two predicates beside it are free functions too. The class declaration therefore stays as it is, and concrete dolls have nothing new to implement.

Deciding whether the front is under way takes more than the active flag. When ReplaceSameName puts a new request in the place of an active one, it calls Restart, but the new request normally arrives with active false. Until the next Update the doll is already busy with a request that looks idle. If stop were set in that window and I trusted active alone, the request would vanish without Stop, and the doll would carry on with something no longer in the queue.

FrontUnderWay therefore also accepts STATUS_WORKING as evidence. In Update, a front that still has stop set after the dropping must be under way, so I set its active flag before Next runs, and FinishRequest then takes its Stop path. The obvious alternative is to copy wasActive onto the replacement in ReplaceSameName. However, that would keep the next Update from starting the replacement through Next, which changes what dolls do today without any stop flag involved, so I leave it alone.

The status test can be slightly generous. If the data says "working" while the front is idle and stopped, the doll gets a Stop for something it has not begun. I accept that, since a superfluous Stop is probably harmless to a concrete doll, whereas a missing one leaves it running.

Adding requests needs attention too. AddOrReplace should not let a called-off request influence where the new one goes, so it drops the stopped waiting ones first. Otherwise the outcome would depend on whether an Update happened to run between setting the flag and adding the request. It also means that a new move no longer inherits the position of a stopped move that was waiting; it goes through Enqueue like any other newcomer.

The clearest example is an active move followed by a stopped rotate, with AddStand coming in. Today the stand, a TYPE_JOB, makes the last request give way, so the rotate goes and the queue becomes move, stand. With the change the rotate is already gone when Enqueue runs, so the move is last, it gives way to the job, and only the stand remains. That is the result one gets today with no rotate in the queue, which is what calling it off should mean. The comment in Enqueue says so, because the result is surprising at first sight.

A request that arrives in AddOrReplace with stop already set would never be started. If it were queued, it could still push out the last request, or replace an active one and trigger Restart for nothing. Returning at once is the safest answer. The helpers such as AddMove and AddStand build fresh requests whose stop flag is false, so they never take that return. Loading bypasses AddOrReplace, so a stopped request from the data still enters the queue in its order, and Update clears it away later.

Next drops stopped requests once more after finishing the front. Stop is the concrete doll's code, and it may well decide to call off the rest of the sequence by setting their flags. Without this second pass, Next could start a request that was called off a moment earlier. By then the old front is gone, or Next was entered with an idle front that is not stopped, so no request needs to be spared.

If the stopped front was the only request, the queue ends up empty and the status stays STATUS_FINISH. A waiting request that is dropped leaves the status as it was, since nothing the doll was doing has ended. When no request has stop set, DropStopped erases nothing and HasEnded reduces to the old type and status condition, so existing dolls keep their behaviour.

Tests should use a doll that records Execute, Stop and Restart. They should pin a stopped active move followed by a rotate, a stopped state alone in the queue, and a waiting request that disappears without Stop. They should also cover stopping a replacement before the next Update, where Stop must be called exactly once. Two more belong to adding: the stand example above, and a newcomer with stop already set, which must leave the queue and the recorded calls unchanged.

@@ -1,10 +1,13 @@
 /*
  * Runs a doll's requests from the front of a queue, while new ones join at the back or replace a
  * queued one of the same name. Update starts an idle front and moves on once an active one has
- * ended; the concrete doll reports that end through the shared status. Requests are owned by the
- * queue, so finishing one destroys it.
+ * ended; the concrete doll reports that end through the shared status. A request whose stop flag is
+ * set is called off: under way, it is stopped at the next Update; still waiting, it leaves the
+ * queue without being started. Requests are owned by the queue, so finishing one destroys it.
  */
 #include "Game/AnimatedDoll/Dolls/AbstractDoll.h"
+
+#include <algorithm>
 
 #include "Game/EntityExtenders/SdlBlockCursor.h"
 #include "engine/core/Debug.h"
@@ -17,6 +20,33 @@
 
 // Indexed by eStatus, so the order must match the enum: "finish" at index 2 becomes STATUS_FINISH.
 const char* const kStatuses[] = {"free", "working", "finish", "failed"};
+
+using RequestQueue = std::deque<std::unique_ptr<RequestInterface>>;
+
+// True while the doll is carrying out the front request. The status counts as well as the active
+// flag: a request that has just replaced an active one is restarted at once, but is marked active
+// only by the next Update.
+bool FrontUnderWay(const RequestQueue& queue, AbstractDoll::eStatus status) {
+    if (queue.empty()) return false;
+    return queue.front()->active || status == AbstractDoll::STATUS_WORKING;
+}
+
+// Erases the requests whose stop flag is set, without telling the doll, which has not begun them.
+// With keepFront the front stays whatever its flag: it is under way and has to be finished.
+void DropStopped(RequestQueue& queue, bool keepFront) {
+    const auto first = queue.begin() + (keepFront ? 1 : 0);
+    const auto isStopped = [](const std::unique_ptr<RequestInterface>& request) { return request->stop; };
+    queue.erase(std::remove_if(first, queue.end(), isStopped), queue.end());
+}
+
+// Whether an active front has to make way for the next request.
+bool HasEnded(const RequestInterface& front, AbstractDoll::eStatus status) {
+    if (front.stop) return true;
+    // A state never ends by its status; unless it is stopped, it holds the front until a later
+    // request pushes it out in Enqueue.
+    if (front.type == RequestInterface::TYPE_STATE) return false;
+    return status == AbstractDoll::STATUS_FINISH || status == AbstractDoll::STATUS_FAILED;
+}
 
 // The data's child names: "meleeattack" without the underscore of the request's name.
 std::unique_ptr<RequestInterface> MakeRequest(const std::string& key) {
@@ -50,7 +80,8 @@
         child.consumed = 1;
         request->Load(child.reader);
         // Goes straight into the queue, past AddOrReplace, so loaded requests keep the data's
-        // order and may repeat a name.
+        // order and may repeat a name. One loaded with its stop flag set is queued as well;
+        // Update clears it away.
         m_requests.push_back(std::move(request));
     });
 }
@@ -70,6 +101,12 @@
 void AbstractDoll::AddMeleeAttack() { AddOrReplace(std::make_unique<MeleeAttackRequest>()); }
 
 void AbstractDoll::AddOrReplace(std::unique_ptr<RequestInterface> request) {
+    // A request that is already stopped would never be started, so it must not push out or replace
+    // another one either.
+    if (request->stop) return;
+    // Stopped requests that still wait count as gone: the new one neither takes their place nor
+    // finds them at the back.
+    DropStopped(m_requests, FrontUnderWay(m_requests, status));
     if (!ReplaceSameName(request)) Enqueue(std::move(request));
 }
 
@@ -80,6 +117,8 @@
         if (queued->Name() != request->Name()) continue;
         const bool wasActive = queued->active;
         queued = std::move(request);  // the old request goes here
+        // The new request's own active flag is normally still off here, so until the next Update
+        // only the status tells that the doll is busy with it (see FrontUnderWay).
         if (wasActive) Restart();
         return true;
     }
@@ -88,7 +127,8 @@
 
 void AbstractDoll::Enqueue(std::unique_ptr<RequestInterface> request) {
     // Only the last request can give way: with A, B queued and a job coming in, B is dropped and A
-    // stays, giving A, new.
+    // stays, giving A, new. A request stopped while it waited has left the queue by now: had B been
+    // stopped, A would be the last and give way to the job.
     if (!m_requests.empty() && m_requests.back() &&
         (m_requests.back()->type == RequestInterface::TYPE_STATE || request->type == RequestInterface::TYPE_JOB))
         FinishRequest(m_requests.back().get());
@@ -98,7 +138,7 @@
 void AbstractDoll::FinishRequest(RequestInterface* request) {
     if (request->active) {
         // Stop runs before the erase below, while the request is still in the queue for the doll
-        // to look at.
+        // to look at; its stop flag tells whether it was called off.
         Stop();
         status = STATUS_FINISH;
         if (!m_requests.empty()) m_requests.front()->active = false;
@@ -121,20 +161,19 @@
 void AbstractDoll::Next() {
     if (m_requests.empty()) return;
     if (m_requests.front()->active) FinishRequest(m_requests.front().get());
+    // Once more, because the doll's Stop may have called off requests that were to follow.
+    DropStopped(m_requests, false);
     if (!m_requests.empty()) ProcessFront();
 }
 
 void AbstractDoll::Update() {
+    DropStopped(m_requests, FrontUnderWay(m_requests, status));
     if (m_requests.empty()) return;
     RequestInterface& front = *m_requests.front();
-    if (!front.active) {
-        // A state never ends by its status; it holds the front until a later request pushes it out
-        // in Enqueue.
-        Next();
-    } else if (front.type != RequestInterface::TYPE_STATE &&
-               (status == STATUS_FINISH || status == STATUS_FAILED)) {
-        Next();
-    }
+    // A stopped front that is still here is under way, though a replacement may not be marked so
+    // yet; FinishRequest calls Stop only for an active request.
+    if (front.stop) front.active = true;
+    if (!front.active || HasEnded(front, status)) Next();
 }
 
 }  // namespace Game::AnimatedDoll::Dolls
